Describing an older PC on the command line takes several options that must agree. `--cpu 286` alone keeps a VGA adapter and 16384 KiB of free extended memory, more than a 286 can address. `--cpu 8086` alone keeps the XMS driver, although an 8086 has no extended memory.

Please add `--machine NAME`, which sets processor, adapter and extended memory together: `xt`, `at`, or `386` for today's defaults. Options after it should still adjust single parts. An unknown name should be refused with a message listing the valid ones, and the usage text should describe the option. `--cpu` itself should keep its meaning.

The emulated machine is described by independent fields of `HostOptions`: `cpu`, `displayCode`, `xms` and `xmsKb`. Each has its own default, and together the defaults describe a 386 with VGA and 16384 KiB of extended memory. An option for one of them changes only its own field, so choosing another processor leaves the other three fields as they were for the 386.

That gives combinations that no real PC has. With `--cpu 286` alone, `HostOptions` holds `I80286`, `displayCode` 0x08, `xms` true and `xmsKb` 16384. A 286 has 24 address lines and reaches 16 MiB, of which the first MiB is not extended memory, so 15360 KiB is the most it can have. With `--cpu 8086` alone, the XMS driver stays on for a processor that addresses only 1 MiB. Someone who wants a believable older machine has to know this and spell out several options.

One remedy would be to let `--cpu` adjust the memory and the adapter itself. I don't want that, because `--cpu 286` is a valid command line today and would then silently describe a different machine. It would also make `--xms-kb 16384 --cpu 286` lose a value that the user gave explicitly. A separate `--machine` option keeps the single options as narrow as they are, and nobody gets a different result without asking for it.

The presets go into a small table, `MachinePresets`, with one row per name and a column for each of the four fields. The `--adapter` row passes its choices to `ParseChoice`, which maps a word to one int, and I considered the same here. A preset is four values, though, so the int would only be an index into a second list that has to stay in step with the names. With name and values in the same row, that cannot go wrong.

The function that looks up the name, `ParseMachine`, has exactly the signature that `Option::apply` expects, so the option's row can point at it directly without a lambda. It compares names exactly. On a match it copies the four values and returns true. Otherwise it builds the message from the table's own names, so a preset added later appears in the message without further work. `--machine pc` then fails with "--machine: expected one of xt, at, 386, got 'pc'", and the fields stay as they were.

For the values, `xt` is an 8086 with EGA, no XMS driver and an `xmsKb` of 0. `at` is a 286 with EGA and 15360 KiB, taken from a constant next to `MaxXmsKb`, because the number needs its explanation and must stay below that limit of 65535. `386` repeats the defaults of `HostOptions`. It is worth having although it looks redundant, because it lets a later `--machine 386` take back an earlier `--machine xt`. EGA for the two older machines is a choice of period rather than a necessity, and `--adapter` after the preset overrides it.

Options are applied in the order given, so the preset behaves like any other option here. `--machine at` gives `I80286`, 0x04, true and 15360. `--machine at --adapter vga` gives the same with `displayCode` 0x08. The reverse order, `--adapter vga --machine at`, ends with 0x04, because the preset comes last and sets the adapter too. Likewise `--no-xms --machine 386` turns the driver on again. The usage text therefore says that later options can adjust the machine.

One combination may surprise: `--machine xt --xms-kb 1024` still has no XMS driver. `--xms-kb` sets only the amount, and `--no-xms --xms-kb 1024` presumably gives the same result today, so I leave it consistent. The mouse and the heap limit stay out of the presets. A mouse could be attached to any of these machines, and the heap limit depends on what the show needs, which I cannot derive from a processor's name.

Nothing outside this file has to change. The preset writes only fields that already exist, and `MachineConfigFor` already takes a `HostOptions`. The callers that pass a plain `HostOptions{}` keep their machine, since no default changes. The web and Windows hosts hand their arguments to `ParseHostOptions` as well, so they probably accept the option too, unless they filter names first; that still has to be checked. The usage text is written by hand and needs its own lines, and the comment at the top of the file should mention that one option now stores several values.

A test should pin all four fields for each of the three names, and check that `--machine 386` equals an empty command line in those fields. It should also cover both orders of `--machine at` and `--adapter vga`, and `--machine xt --machine 386`, which must restore the driver and 16384 KiB. For refusals, `--machine pc`, `--machine AT` and `--machine=` are enough, with the full message checked once. Finally, `--cpu 286` alone should still give 16384 KiB and VGA, so that the old meaning is held in place.

@@ -5,7 +5,8 @@
  * getopt's own tables from those rows, and each code that getopt returns leads back to a row by
  * its index or its letter. Options are applied in the order given, and the checks that need
  * several of them follow after the last. The two functions that use the result expect one that has
- * passed those checks.
+ * passed those checks. One option, --machine, stores several values at once. Because the order
+ * counts, the options after it adjust single parts of that machine.
  */
 #include "hosts/common/host_options.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t MaxFrames = 0x7FFFFFFF;
 constexpr uint32_t MaxWindowSide = 16384;
 constexpr uint32_t MaxXmsKb = 0xFFFF;               // what the driver's 16-bit free-memory answer holds
+// A 286 has 24 address lines and so reaches 16 MiB. The first MiB of them is not extended memory,
+// which leaves 15 MiB.
+constexpr uint32_t Max286XmsKb = 15 * 1024;
 // The division rounds down to 4194303, and 4194303 * 1024 = 4294966272 still fits. One more KiB
 // would be 2^32 and wrap to 0 in MachineConfigFor.
 constexpr uint32_t MaxHeapKb = 0xFFFFFFFFu / 1024;  // the limit in bytes fits 32 bits
@@ -165,6 +169,45 @@
     return false;
 }
 
+// What a name given to --machine stands for: the values that --cpu, --adapter, --no-xms and
+// --xms-kb set one by one. The mouse and the heap limit are not part of it.
+struct MachinePreset {
+    std::string_view name;
+    pc::CpuClass cpu;
+    uint8_t displayCode;
+    bool xms;
+    uint32_t xmsKb;
+};
+
+// UsageText describes each of these by hand and has to be changed along with them.
+constexpr MachinePreset MachinePresets[] = {
+    // An 8086 addresses 1 MiB in all, so there is no extended memory for a driver to manage.
+    {"xt", pc::CpuClass::I8086, 0x04, false, 0},
+    {"at", pc::CpuClass::I80286, 0x04, true, Max286XmsKb},
+    // The defaults of HostOptions, so that a later --machine 386 takes back an earlier preset.
+    {"386", pc::CpuClass::I80386, 0x08, true, 16 * 1024},
+};
+
+// Sets every part that a preset has, also those that an earlier option has set: the later option
+// wins, as everywhere. options is left alone when the name is unknown.
+bool ParseMachine(std::string_view name, std::string_view value, HostOptions& options, std::string& error)
+{
+    // Collected from the table, so the message cannot miss a preset.
+    std::string names;
+    for (const MachinePreset& preset : MachinePresets) {
+        if (value == preset.name) {
+            options.cpu = preset.cpu;
+            options.displayCode = preset.displayCode;
+            options.xms = preset.xms;
+            options.xmsKb = preset.xmsKb;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(preset.name);
+    }
+    error = std::string(name) + ": expected one of " + names + ", got " + Quoted(value);
+    return false;
+}
+
 // One option: its name after the "--", the letter of its short form (0: none), and what
 // it does with its value (a flag has none). apply gets the option's name with its "--"
 // for its messages.
@@ -242,6 +285,7 @@
     {"video", 0, true, [](V name, V value, O& o, E& error) { return ParseValue(name, value, o.videoFile, error); }},
     {"video-size", 0, true,
      [](V name, V value, O& o, E& error) { return ParseValue(name, value, o.videoSize, error); }},
+    {"machine", 0, true, ParseMachine},
     {"adapter", 0, true,
      [](V name, V value, O& o, E& error) {
          int code = 0;
@@ -473,6 +517,10 @@
            "  --video-size WxH      the video's size (default 1280x960)\n"
            "  --time HH:MM:SS.CC    the time of day at start (default: the host's)\n"
            "  --input FILE          scripted input, one event a line: TIME EVENT (TIME in ms, or fN)\n"
+           "  --machine xt|at|386   a whole machine, which later options can adjust:\n"
+           "                        xt: 8086, EGA, no XMS driver\n"
+           "                        at: 286, EGA, 15360 KiB of free extended memory\n"
+           "                        386: 386, VGA, 16384 KiB of free extended memory (the defaults)\n"
            "  --adapter vga|ega|mono  the display adapter (default vga)\n"
            "  --no-mouse            no mouse driver\n"
            "  --no-xms              no XMS driver\n"
